The ball's bounce plays at the same loudness whether it drops hard onto the surface or barely touches it on its last small hops, so the sound doesn't match what the player sees. Make the bounce quieter for soft landings and louder for harder ones. Hard landings should keep today's volume, and the softest bounce that sounds today should stay audible.

In OnCollisionEnter2D, an object named "ball" that hits at a speed above 0.1 makes the handler look up "ball_sound" and call PlayOneShot(s1) on its audio source. The speed only decides whether the clip plays. PlayOneShot takes a second argument, volumeScale, in the range 0 to 1 with a default of 1, and the handler leaves it out. An impact at 0.5 therefore sounds exactly as loud as one at 8, and a ball that is settling repeats the full sound on each small hop that counts as a new contact.

The handler already has the impact speed in hand, so I only need to turn it into a volumeScale. I use a straight line that starts at 0.2 for a speed of zero and reaches 1 at a speed of 5. From 5 upwards the scale stays at 1, which is the default used today, so hard landings don't change. The 0.2 base matters because a scale purely proportional to speed would give about 0.02 just above the 0.1 limit, which is practically silence. Both numbers are a matter of taste, so they become named constants that are easy to tune by ear.

Setting the volume on the audio source itself would be the obvious alternative, but that value is scene data and would stay changed after the bounce, also for anything else played from "ball_sound". The scale passed to PlayOneShot belongs to that one playback, so overlapping bounces each keep their own loudness. I also move the lookup, the playback and the warning into a helper next to breakEffect. The handler then keeps just the condition and one call, and the warning text for a missing source stays as it is.

With the present code, speeds of 0.5, 2.5 and 8 all play at scale 1. With the new code, 0.5 gives 0.2 + 0.8 * 0.1 = 0.28, 2.5 gives 0.6, and 8 gives 1. The line meets the upper limit without a jump, because the formula also yields 1 at exactly 5. The condition in the handler, including its comparison as double, stays the same, so the same impacts make a sound as before. A NaN speed fails that comparison and never reaches the volume calculation.

A test should drop a ball at a low, a middle and a high speed and check that the scales rise, that a speed of 5 or more gives 1, and that a speed just above 0.1 gives at least 0.2. It should also confirm that an impact below the limit stays silent, and that a missing "ball_sound" still logs the warning. The scale of a one-shot is private to AudioSource, so the test probably has to observe it at the sound device level; how the existing audio tests do that still has to be checked.

@@ -49,6 +49,27 @@
     if (n == "plate2" || n == "plate3") return 1;
     if (n == "egg1" || n == "egg2" || n == "egg3") return 2;
     return -1;
+}
+
+// From this impact speed on the ball sounds at full volume.
+constexpr float kFullBounceSpeed = 5.0f;
+// The volume the line below starts from, so that a bounce just fast enough to sound is still heard.
+constexpr float kSoftestBounceVolume = 0.2f;
+
+// Volume scale for a bounce: rises in a straight line with the impact speed, then stays at 1.
+float bounceVolume(float speed) {
+    if (speed >= kFullBounceSpeed) return 1.0f;
+    return kSoftestBounceVolume + (1.0f - kSoftestBounceVolume) * (speed / kFullBounceSpeed);
+}
+
+// The loudness goes with the one-shot and not on the source, whose own volume is scene data and
+// would stay changed for whatever it plays next.
+void bounceSound(const AudioClipRef& clip, float speed) {
+    GameObject* source = GameObject::Find("ball_sound");
+    if (auto* audio = source ? source->GetComponent<AudioSource>() : nullptr)
+        audio->PlayOneShot(clip, bounceVolume(speed));
+    else
+        Debug::LogWarning("measureforce: no active \"ball_sound\" with an audio source for the ball's bounce");
 }
 
 void breakEffect(GameObject* o) {
@@ -149,11 +170,7 @@
         if (auto* image = o->GetComponent<Image>()) image->sprite = paper_roll;
     }
     // Compared as double: a float 0.1 widens to slightly more than 0.1 and so passes.
-    if (o->name == "ball" && double(speed) > 0.1) {
-        GameObject* source = GameObject::Find("ball_sound");
-        if (auto* audio = source ? source->GetComponent<AudioSource>() : nullptr) audio->PlayOneShot(s1);
-        else Debug::LogWarning("measureforce: no active \"ball_sound\" with an audio source for the ball's bounce");
-    }
+    if (o->name == "ball" && double(speed) > 0.1) bounceSound(s1, speed);
     letCharacterThrough(o, warned_);
 }
 
